The CollisionGrid test compares its results with a full walk only after running the collision test on what Near returns, so a grid that hands back every object would still pass. Leaving distant fixed objects out is the reason the grid exists, yet no check pins it down. The fixed objects in the test are also all walls of one size, and the grid is built just once. Please cover fixed objects smaller and larger than a wall, the exact places Near returns for near and distant boxes, and a second Build from different objects.

The present test takes what Near writes into near, keeps only the entries for which Hits is true, and compares those objects with the ones a walk finds. That proves the grid misses nothing, keeps the order and repeats nothing that is hit. It says nothing about surplus entries, because the Hits condition discards them before ASSERT_EQ sees them. A Near that ignored the box and returned every entry from the place from onwards would pass at every position.

The header promises more than that. Near is to give every fixed object whose box is not wholly apart from the given box, plus every object that is not fixed. The selection is the grid's whole benefit, so losing it would leave the game correct but slower, and the present comparison would stay green. I therefore want a check on the raw entries, before any collision test is applied to them.

The simplest raw value to compare is Entry::order, the object's place in the game's order. One vector of places shows which objects came back, in which sequence, and whether any came back twice. A small helper, PlacesNear, can place a 14 px Mover, call Near and collect the orders. I prefer this to asserting inside the existing sweep which fixed objects should be absent there. That would mean computing box overlaps in the test, including boxes that merely touch, and so repeating the grid's own rule. Well separated objects make the expected answer obvious by eye.

The new case puts a Mover at 1000, 1000 first, then a wall centred at x 40, a 4 px fixed object at x 120, a wall at x 200, and a Mover at x -1000 last. A 14 px box at x 40 spans 33 to 47, inside the first wall's 32 to 48, so the places must be 0, 1 and 4. With the present filtering, a Near that returned all five entries would go unnoticed. With the raw comparison it yields 0, 1, 2, 3, 4 and fails. At x 80 the box spans 73 to 87, clear of every fixed object, so only 0 and 4 remain.

Starting from a later place matters here too. At x 40 with from set to 2, the wall at place 1 comes too early in the order and the other fixed objects are far away, so only place 4 is left. I keep every queried x between the outermost fixed objects and leave wide gaps between them, so the expectations do not hinge on how touching edges or cell borders are treated.

Size is the second gap. The grid's comment names pellets as well as walls among its fixed objects, while the fixed objects in the sweep are 16 px walls. Mover already takes a size, so a subclass named Still, which inherits its constructors and returns true from Fixed, is enough. Giving Mover a flag would let an object that is not fixed and one that is share a name saying the opposite. I add a 4 px and a 40 px Still to the sweep just before the final Mover, so that one really stays last. The 40 px one is wider than two 16 px cells, so it has to be kept in several of them and still come back once.

The third gap is rebuilding. Build is described as making the grid anew, so entries from an earlier call must not survive. After the first checks I build again from the two walls alone. At x 120, where the 4 px object used to be, the answer must be empty, which also shows that the two Movers are gone. At x 200 the right wall must now come back at place 1, where it previously had place 3.

The sweep's own comparison stays as it is, because it remains the check that nothing is missed. The new expectations rest on the contract in the header and on plain arithmetic with the boxes, so the grid itself should need no change.

@@ -22,8 +22,27 @@
     void Move() override {}
 };
 
+// an object that never moves, of any size, where a wall has only the one
+class Still : public Mover {
+public:
+    using Mover::Mover;
+    bool Fixed() const override { return true; }
+};
+
 bool Hits(const GameObject& mover, const Transform& at, const GameObject& other) {
     return CollisionDetector::Test(*mover.GetHitbox(), at, *other.GetHitbox(), *other.GetTransform());
+}
+
+// the places in the game's order of all that the grid gives for a 14 px box, hit or not
+std::vector<size_t> PlacesNear(const CollisionGrid& grid, const Vector& pos, size_t from) {
+    const Mover mover(pos, 14);
+    std::vector<CollisionGrid::Entry> near;
+    grid.Near(*mover.GetHitbox(), *mover.GetTransform(), from, near);
+    std::vector<size_t> places;
+    for (const CollisionGrid::Entry& entry : near) {
+        places.push_back(entry.order);
+    }
+    return places;
 }
 } // namespace
 
@@ -44,6 +63,8 @@
             Vector{static_cast<float>(40 + 16 * (i % 4)), static_cast<float>(40 + 16 * (i / 4)), 0}));
     }
     add(new Wall(Vector{47.5f, 39.25f, 0})); // between the cells, over others
+    add(new Still(Vector{52, 61, 0}, 4));    // smaller than a cell
+    add(new Still(Vector{80, 68, 0}, 40));   // over several cells
     add(new Mover(Vector{60, 60, 0}, 30));   // not fixed, last
     CollisionGrid grid;
     grid.Build(objects);
@@ -77,3 +98,25 @@
         }
     }
 }
+
+// The fixed objects far from the box are left out, the ones that are not fixed never are,
+// however far; and a grid built again knows the new objects alone, at their new places.
+TEST(CollisionGrid, LeavesOutTheFixedObjectsFarFromTheBox) {
+    using Places = std::vector<size_t>;
+    Mover first(Vector{1000, 1000, 0}, 14);
+    Wall left(Vector{40, 40, 0});
+    Still middle(Vector{120, 40, 0}, 4);
+    Wall right(Vector{200, 40, 0});
+    Mover last(Vector{-1000, 40, 0}, 14);
+    CollisionGrid grid;
+    grid.Build({&first, &left, &middle, &right, &last});
+    EXPECT_EQ(PlacesNear(grid, Vector{40, 40, 0}, 0), (Places{0, 1, 4}));
+    EXPECT_EQ(PlacesNear(grid, Vector{80, 40, 0}, 0), (Places{0, 4})); // between them
+    EXPECT_EQ(PlacesNear(grid, Vector{120, 40, 0}, 0), (Places{0, 2, 4}));
+    EXPECT_EQ(PlacesNear(grid, Vector{200, 40, 0}, 0), (Places{0, 3, 4}));
+    EXPECT_EQ(PlacesNear(grid, Vector{40, 40, 0}, 2), (Places{4}));
+
+    grid.Build({&left, &right});
+    EXPECT_EQ(PlacesNear(grid, Vector{120, 40, 0}, 0), (Places{}));
+    EXPECT_EQ(PlacesNear(grid, Vector{200, 40, 0}, 0), (Places{1}));
+}
